The one-line text form of an authored call should accept target paths whose object names hold balanced parentheses, such as "Canvas/Button (1)". Numbered copies are often named this way, yet "Canvas/Button (1):Press" is refused today with a message about an unclosed "(", and "Canvas/Button (1):Press(3)" takes part of the object's name for the argument. Authors then have to rename the object or write the long object form. Both texts should reach Press on that object, the second with 3. Calls that load today, including ones with colons or parentheses inside a quoted argument, must keep their meaning.

ReadShortCall takes a text such as "Menu:SetLevel(3)" apart in two steps. It first looks for the first "(" anywhere in the text, requires the last character to be ")", and cuts everything between them off as the argument. Only then does it look for a colon in what is left, to separate the target path from the method. The comment gives the reason for this order: a colon inside the argument must not be taken for the path separator.

That order assumes that the first "(" always opens the argument, which is false once an object name contains one. For "Canvas/Button (1):Press", find returns index 14, the parenthesis in the name. The last character is "s", so the function throws the error about opening "(" without closing it at the end, although the parenthesis is closed. For "Canvas/Button (1):Press(3)" the last character happens to be ")", so the check passes. argText then becomes "1):Press(3" and s becomes "Canvas/Button ". No colon remains, so path stays empty and the object's name ends up as call.method. The argument is meant to be JSON, so parsing probably refuses that text later, with a message that points the author at the wrong part of the call.

Simply searching for the colon first would break the case the present order protects. SetLabel("a:b") has no target, and its only colon sits inside the argument; a plain search would make SetLabel("a the path. Taking the last "(" instead of the first fails too, because a quoted argument may contain one, as in Show("a (b)"). What distinguishes the separator is that it is the first colon outside any parentheses, whether those belong to a name or to the argument.

So I look for exactly that colon. PathSeparator walks the text, returns the first colon it meets, and on a "(" jumps to the matching ")". ClosingParenthesis finds that match by counting depth, and it ignores parentheses inside double-quoted text, because an argument such as ":)" would otherwise appear to end early. It also skips the character after a backslash within quotes, so an escaped quote does not end the text. Once the path is split off, the remainder starts with the method, and the existing search for the first "(" is correct for it.

With this, "Canvas/Button (1):Press(3)" skips from index 14 to index 16 and finds the colon at 17. The path is "Canvas/Button (1)", the remainder is "Press(3)", and from it come the method "Press" and the argument "3". "Canvas/Button (1):Press" gives the same path and method with no argument. For SetLabel("a:b") the parenthesis at index 8 closes at the last character, so there is no separator and the text splits as it does now.

Calls accepted today keep their meaning. In those, either the colon comes before the first "(", where both searches find the same one, or the first "(" opens a JSON argument that runs to the end, where no colon lies outside it. The only texts that split differently are those with a closed group before the separating colon, and today those leave an unquoted ")" in the argument or fail the check on the last character. When a parenthesis is never matched, PathSeparator reports no separator, so "Show(3" still gets the existing error. A name with an unpaired "(" or an unpaired quote inside its parentheses stays refused; the object form with "target" and "method" remains available for it.

The path still goes into ctx.ResolveObject as a ref, just as the long form passes its target, so I expect names with parentheses to resolve equally in both forms. That is worth checking against the loader. The signature of ReadShortCall and its error texts need no change, and the header already describes the form as a target path followed by the method.

A test should pin down both Button texts, checking target, method and argument. It should also cover a name with a colon inside its parentheses, such as "Gate (a:b):Open", and the protected cases: SetLabel("a:b"), Show(":)") and an argument with an escaped quote. Finally, "Show(3" and "Do(1)x" should still throw DataError, since neither has a colon that could make the group part of a path.

@@ -2,7 +2,8 @@
  * Reads authored JSON through an untyped node pointer, which keeps the JSON types out of the
  * header. Lookups that miss return an empty view, so a caller can chain them and test once at the
  * end, while the converters throw DataError on a value of the wrong kind. ReadShortCall builds on
- * these views to turn a one-line text form into a PersistentCall.
+ * these views to turn a one-line text form into a PersistentCall; object names in its target path
+ * may hold parentheses, as in "Button (1):Press".
  */
 #include "engine/core/Data.h"
 
@@ -20,6 +21,39 @@
 // The cast is unchecked: the pointer must come from a live ordered_json node, and one to a plain
 // nlohmann::json would be misread.
 const json& J(const void* p) { return *static_cast<const json*>(p); }
+
+// The index of the ")" that closes the "(" at `open`, or npos. Parentheses inside a double-quoted
+// text do not count, so a text argument may hold unpaired ones.
+size_t ClosingParenthesis(const std::string& s, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the text
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the ":" between the target path and the method of a short call, or npos. A colon
+// inside parentheses is skipped: it belongs to an object name or to the argument.
+size_t PathSeparator(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':') return i;
+    if (s[i] != '(') continue;
+    i = ClosingParenthesis(s, i);
+    if (i == std::string::npos) break;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 // A missing node counts as null too; exists() tells the two apart.
@@ -125,19 +159,19 @@
   std::string s = text;
   std::string argText;
   bool hasArg = false;
-  // The argument is cut off before the colon is looked for, so a colon inside it is not taken for
-  // the path separator. "Menu:SetLevel(3)" gives argument "3", then path "Menu" and method
+  // The path is split off first, so a "(" in an object name is not taken for the start of the
+  // argument. "Button (1):SetLevel(3)" gives path "Button (1)", then argument "3" and method
   // "SetLevel".
+  std::string path;
+  if (size_t colon = PathSeparator(s); colon != std::string::npos) {
+    path = s.substr(0, colon);
+    s = s.substr(colon + 1);
+  }
   if (size_t open = s.find('('); open != std::string::npos) {
     if (s.back() != ')') throw DataError("a call \"" + text + "\" opens \"(\" without closing it at the end");
     argText = s.substr(open + 1, s.size() - open - 2);
     s = s.substr(0, open);
     hasArg = true;
-  }
-  std::string path;
-  if (size_t colon = s.find(':'); colon != std::string::npos) {
-    path = s.substr(0, colon);
-    s = s.substr(colon + 1);
   }
   if (s.empty()) throw DataError("a call \"" + text + "\" names no method");
   call.method = s;
